Applying equipment, skill and mastery stats to a stat sheet builds temporary lists on each call. The entry's stat list is copied out of the table row, and the bless and mastery stats are collected into new vectors. These lists are walked once and dropped, and the equipment row is looked up twice. The base stats of a recorded equipment also pass through an intermediate list before merging. These routines run for many entries whenever a sheet is recalculated. Apply and merge these stats without the temporary lists, keeping the resulting stats, their order and the exceptions as they are.

The cost sits in how the stat routines pass table data to the sheet. `AddEquipmentStat` calls `FindEquipmentStats`, which returns a `std::vector<StatParam>` by value, so the whole list is copied out of the equipment or enhance row. The function reads that copy once in a loop and then throws it away. The copy is made even when `isEquiped` is false, and in that case the function returns without reading a single element.

The bless stats follow the same pattern. `ToBlessStats` looks up the equipment row, goes through the slots that the grade allows, and joins every `option_list` into a new vector without reserving space. `AddEquipmentStat` then loops over that vector and drops it. The equipment row was already needed to obtain the base stats, so its key is looked up twice for one entry.

The mastery side is similar. `AddSkillStats` loops over the result of `FindSkillMasteryStats`, and `AddMasteryStats` loops over the result of `FindEquipmentMasteryStats`. Both results are filled by `AddMasteryThresholds` with at most three `push_back` calls on an empty vector. For a mastery level of 60 that means two stats, at least one heap allocation and usually two, only to call `AddFlat` twice.

This matters because the calls come in bulk. The stat calculator runs `AddSkillStats` and `AddMasteryStats` in loops over all skills and all masteries, so the temporary vectors multiply with the size of the player's collection. Every value they carry already sits in a loaded table row, where it can be read in place.

I therefore want the thresholds and the bless slots expressed as a walk that hands each `Stat` to a callable, with the caller deciding what happens to it. `ForEachMasteryStat` takes a row and a level, and `ForEachBlessStat` takes the equipment row and the bag entry. The routines that change the sheet pass a lambda that calls `AddFlat`, while the public lookups pass one that appends to their result vector. The level rules and the slot rules thus stay in one place each.

For the base list, a helper named `EquipmentStatList` returns a reference to the list in the table row, either the row's own list or the one of the enhance row. `AddEquipmentStat` uses the reference directly, and `FindEquipmentStats` returns a copy of it. The public function has to keep returning by value, because its declaration is shared and callers such as the market sell screen use the returned vector.

Reserving space in the vectors would be a smaller step, but it still leaves one allocation per call and the copying. Keeping a static scratch vector would remove the allocations, but `AddStat` runs callbacks after every change. A callback that came back into these routines would then overwrite a list that is still being walked. Visiting the rows avoids both problems and needs no shared state.

The order of failure in `AddEquipmentStat` has to survive. Today the lookup runs before `RemoveStats`, so a missing equipment or enhance row throws while the sheet still holds the entry's earlier stats. In the new version `FindData` and `EquipmentStatList` both run before `RemoveStats`, and they also run for an entry that is not worn. An entry at level 3 whose enhance row is missing therefore still throws, and its old contribution stays on the sheet.

One difference in timing deserves a thought. At present all bless options are gathered before the first of them is added, whereas afterwards each option is looked up between additions, and the sheet's callbacks run in between. This would only matter if a callback replaced the tables or changed the entry's option ids in the middle of the call. Callbacks for a stat change probably do neither, but that is the assumption to confirm in review.

`ToStatsList` has its own intermediate list. It copies the row's stats into `stats` and then returns `SortStats(stats)`, which builds a second vector from the first. I move the merge step for a single stat into `MergeStat`, which both functions call. For a row with ATK 10 and DEF 0, the present code first builds (ATK, 10), (DEF, 0) and then a second list (ATK, 10), (DEF, 1). The new code builds only the list (ATK, 10), (DEF, 1).

The rule that an amount of 0 counts as 1 applies to each input before summing, and it must stay that way. With (ATK, 10), (DEF, 0), (ATK, 0) the current loop in `SortStats` gives (ATK, 11), (DEF, 1). `MergeStat` does the same: it turns the amount into 1 first, then adds it to the matching entry or appends a new one, so first-seen order is kept too.

As a second example, take a worn entry of grade RARE at level 0, whose three option ids each have a row with one stat. The present code copies `stat_list`, looks the equipment row up again, grows a vector to three stats and then makes three `AddFlat` calls for them. The new code makes the same three calls in the same slot order, directly from the option rows and with no vector. If the second id has no option row, it is skipped and the third is still applied, as now.

The linear search in the merge stays as it is. It is quadratic in the number of distinct stat types, but equipment stat lists are probably short, and an index would bring back an allocation. The modifiers that the sheet stores for each added stat are the sheet's own matter and probably still cost something. The gain here is limited to the temporary lists and the second row lookup.

Tests should pin results rather than allocations. Mastery levels 24, 25, 50 and 100 should give none, one, two and three stats, both through the lookups and on a sheet. An entry with a gap in its bless options should still apply the later slots that its grade allows. A missing enhance row should throw and leave the earlier stats on the sheet, and a call with `isEquiped` false should remove them. The existing checks on `SortStats` and on the size of the mastery lists cover the public functions, whose signatures do not change.

@@ -28,14 +28,17 @@
 
 namespace {
 
-// The steps add up: level 60 appends s25 and s50, level 100 or more appends all three, and below
-// 25 out stays as it was. The stats are appended without merging, so two steps of the same type
-// remain two entries.
-void AddMasteryThresholds(std::vector<Stat>& out, int32_t masteryLevel, const Stat& s25, const Stat& s50, const Stat& s100) {
+// Calls fn with each mastery stat of the row that masteryLevel has reached. The steps add up:
+// level 60 visits the stats of 25 and 50, level 100 or more visits all three, and below 25 fn is
+// not called. Nothing is merged, so two steps of the same type remain two visits. The stats are
+// read in place from the table row; Row is an equipment or a player skill row, which share just
+// the names of these fields.
+template <class Row, class Fn>
+void ForEachMasteryStat(const Row& row, int32_t masteryLevel, const Fn& fn) {
     if (masteryLevel < 25) return;
-    out.push_back(s25);
-    if (masteryLevel >= 50) out.push_back(s50);
-    if (masteryLevel >= 100) out.push_back(s100);
+    fn(row.mastery_25_stat);
+    if (masteryLevel >= 50) fn(row.mastery_50_stat);
+    if (masteryLevel >= 100) fn(row.mastery_100_stat);
 }
 
 void AddFlat(ActorStats& stats, STAT_TYPE type, int32_t value, const void* source) {
@@ -70,6 +73,42 @@
     return TruncSaturated(static_cast<float>(product) * 0.0001f);
 }
 
+// The stat list of an equipment row at an enhance level, as a reference into the tables. The
+// enhance row's list replaces the base list and is not added to it, so an enhance row has to carry
+// the full stats of its level. Negative levels are treated like level 0. Throws when the enhance
+// row is missing.
+const std::vector<StatParam>& EquipmentStatList(const EquipmentTable_EquipmentData& row, int32_t level) {
+    if (level <= 0) return row.stat_list;
+    return TableManager::Instance().EquipEnhanceTableData()->FindData(row.enhance_idx, level).stat_list;
+}
+
+// Calls fn with each bless stat of the entry, in slot order and without merging, so the same stat
+// type can be visited more than once. row is the equipment row of the entry.
+template <class Fn>
+void ForEachBlessStat(const EquipmentTable_EquipmentData& row, const NetBagData& bagData, const Fn& fn) {
+    // The grade sets how many slots are read: an UNCOMMON entry reads steps 1 and 2, and an id
+    // stored in a later slot is ignored.
+    const int32_t count = ToBlessOptionCount(static_cast<ITEM_GRADE_TYPE>(row.grade));
+    for (int32_t step = 1; step <= count; ++step) {
+        const auto* option = TableUtil::FindBlessOptionTableData(GetBlessOption(bagData, static_cast<BLESS_OPION_STEP>(step)));
+        // A slot whose id has no option row is skipped, and the slots after it are still read.
+        if (!option) continue;
+        for (const Stat& s : option->option_list) fn(s);
+    }
+}
+
+// Adds one stat to a merged list: to the entry of its type, or as a new entry at the end. An
+// amount of 0 counts as 1, before it is summed.
+void MergeStat(std::vector<Stat>& out, STAT_TYPE type, int32_t amount) {
+    const int32_t add = amount == 0 ? 1 : amount;
+    for (Stat& o : out)
+        if (o.StatType == type) {
+            o.Amount += add;
+            return;
+        }
+    out.emplace_back(type, add);
+}
+
 /// The live store's job; NONE without a player record.
 JOB_TYPE PlayerJob() {
     // Both the store and its player record may be absent, so each is tested before the job is
@@ -93,18 +132,19 @@
 }
 
 void AddEquipmentStat(ActorStats& stats, const NetBagData& equipmentData, int32_t masteryLevel, bool isEquiped) {
-    // The lookup comes before the removal because it throws on a missing row; the sheet then keeps
-    // the entry's earlier stats. It also runs for an entry that is not worn, so a missing row
-    // throws in that case as well.
-    const std::vector<StatParam> list = FindEquipmentStats(equipmentData);
+    // Both lookups come before the removal because they throw on a missing row; the sheet then
+    // keeps the entry's earlier stats. They also run for an entry that is not worn, so a missing
+    // row throws in that case as well. The list is read in place from its table row, not copied.
+    const auto& row = TableManager::Instance().EquipmentTableData()->FindData(equipmentData.attr_idx);
+    const std::vector<StatParam>& list = EquipmentStatList(row, equipmentData.level);
     stats.RemoveStats(&equipmentData);
     // Leaving after the removal is what makes this call double as the unequip step.
     if (!isEquiped) return;
     // The value grows with the mastery level passed in, while the entry's own enhance level has
     // already decided which list is used. The bless stats below are flat and ignore both levels.
     for (const StatParam& p : list) AddFlat(stats, p.StatType, p.LevelToValue(masteryLevel), &equipmentData);
-    if (auto bless = ToBlessStats(equipmentData))
-        for (const Stat& s : *bless) AddFlat(stats, s.StatType, s.Amount, &equipmentData);
+    ForEachBlessStat(row, equipmentData,
+                     [&](const Stat& s) { AddFlat(stats, s.StatType, s.Amount, &equipmentData); });
 }
 
 void AddCostumeStat(ActorStats& stats, const NetBagData& costumeData) {
@@ -145,14 +185,16 @@
     // The mastery stats must follow the loop, since its RemoveStat would drop one that shares a
     // stat with a passive effect. Here they stack on top. The skill's own level serves as the
     // mastery level.
-    for (const Stat& s : FindSkillMasteryStats(skillData.level, skillData.attr_idx, job))
-        AddFlat(stats, s.StatType, s.Amount, &skillData);
+    if (const auto* playerRow = TableUtil::FindPlayerSkillTableData(skillData.attr_idx, job))
+        ForEachMasteryStat(*playerRow, skillData.level,
+                           [&](const Stat& s) { AddFlat(stats, s.StatType, s.Amount, &skillData); });
 }
 
 void AddMasteryStats(ActorStats& stats, const NetMasteryData& masteryData) {
     stats.RemoveStats(&masteryData);
-    for (const Stat& s : FindEquipmentMasteryStats(masteryData.level, masteryData.attr_idx))
-        AddFlat(stats, s.StatType, s.Amount, &masteryData);
+    if (const auto* row = TableUtil::FindEquipmentTableData(masteryData.attr_idx))
+        ForEachMasteryStat(*row, masteryData.level,
+                           [&](const Stat& s) { AddFlat(stats, s.StatType, s.Amount, &masteryData); });
 }
 
 // Example at one level: a plain parameter worth 100 and a STAT parameter of ratio 2500 on a stat
@@ -179,27 +221,15 @@
 
 std::vector<StatParam> FindEquipmentStats(const NetBagData& equipmentData) {
     const auto& row = TableManager::Instance().EquipmentTableData()->FindData(equipmentData.attr_idx);
-    // The enhance row's list replaces the base list and is not added to it, so an enhance row has
-    // to carry the full stats of its level. Negative levels are treated like level 0.
-    if (equipmentData.level <= 0) return row.stat_list;
-    return TableManager::Instance().EquipEnhanceTableData()->FindData(row.enhance_idx, equipmentData.level).stat_list;
+    // The caller gets a copy of its own; AddEquipmentStat reads the same list in place.
+    return EquipmentStatList(row, equipmentData.level);
 }
 
 std::optional<std::vector<Stat>> ToBlessStats(const NetBagData& bagData) {
     const auto* row = TableUtil::FindEquipmentTableData(bagData.attr_idx);
     if (!row) return std::nullopt;
     std::vector<Stat> out;
-    // The grade sets how many slots are read: an UNCOMMON entry reads steps 1 and 2, and an id
-    // stored in a later slot is ignored.
-    const int32_t count = ToBlessOptionCount(static_cast<ITEM_GRADE_TYPE>(row->grade));
-    for (int32_t step = 1; step <= count; ++step) {
-        const auto* option = TableUtil::FindBlessOptionTableData(GetBlessOption(bagData, static_cast<BLESS_OPION_STEP>(step)));
-        // A slot whose id has no option row is skipped, and the slots after it are still read.
-        if (!option) continue;
-        // Options are joined in slot order without merging, so the same stat type can occur more
-        // than once in the result.
-        out.insert(out.end(), option->option_list.begin(), option->option_list.end());
-    }
+    ForEachBlessStat(*row, bagData, [&out](const Stat& s) { out.push_back(s); });
     return out;
 }
 
@@ -208,7 +238,7 @@
     // An unknown equipment gives an empty list, while GetEquipmentMasteryStat below throws for the
     // same id.
     if (const auto* row = TableUtil::FindEquipmentTableData(equipmentId))
-        AddMasteryThresholds(out, masteryLevel, row->mastery_25_stat, row->mastery_50_stat, row->mastery_100_stat);
+        ForEachMasteryStat(*row, masteryLevel, [&out](const Stat& s) { out.push_back(s); });
     return out;
 }
 
@@ -221,7 +251,7 @@
     // This lookup takes the skill before the job, the reverse of the table's own FindData(job,
     // skillIdx) used further down.
     if (const auto* row = TableUtil::FindPlayerSkillTableData(skillId, job))
-        AddMasteryThresholds(out, masteryLevel, row->mastery_25_stat, row->mastery_50_stat, row->mastery_100_stat);
+        ForEachMasteryStat(*row, masteryLevel, [&out](const Stat& s) { out.push_back(s); });
     return out;
 }
 
@@ -297,8 +327,9 @@
     stats.reserve(row->stat_list.size());
     // Takes the raw ParamValue without LevelToValue, so neither mastery nor enhancement shows in
     // the result.
-    for (const StatParam& p : row->stat_list) stats.push_back(Stat{p.StatType, p.ParamValue});
-    return SortStats(stats);
+    // Merged while reading, by the same rule as SortStats.
+    for (const StatParam& p : row->stat_list) MergeStat(stats, p.StatType, p.ParamValue);
+    return stats;
 }
 
 // An absent result can mean a missing group row or a level outside the five. An existing row with
@@ -481,17 +512,7 @@
 // opposite sign may cancel, and that entry then stays in the result with 0.
 std::vector<Stat> SortStats(const std::vector<Stat>& stats) {
     std::vector<Stat> out;
-    for (const Stat& s : stats) {
-        const int32_t add = s.Amount == 0 ? 1 : s.Amount;
-        bool merged = false;
-        for (Stat& o : out)
-            if (o.StatType == s.StatType) {
-                o.Amount += add;
-                merged = true;
-                break;
-            }
-        if (!merged) out.emplace_back(s.StatType, add);
-    }
+    for (const Stat& s : stats) MergeStat(out, s.StatType, s.Amount);
     return out;
 }
 
